In the bus prefabs, BuildDrive puts the collider, wheels, lamps, wiper, horn and stop-call source together in one long body, so it is hard to find or change one part safely. The shadow, model and livery calls are also written out again in BuildView, so the two templates can drift apart although they should look the same. Please restructure this so each of those parts of the drivable bus has its own clearly bounded place and the common look is defined once. The built buses must stay the same: objects, names, positions, values and the order of components on the root.

BuildDrive currently does everything for the drivable bus in one body. It creates the root, tags it, adds the collider, rigid body and car controller, builds the model, and then wires wheels, livery, head lamps, indicators, rear lamps, wipers, horn and stop-call source one after another. Every local declared outside the loops stays in scope to the end, so hornAt, kiriAt and the rest are all visible far below the point where they matter.

The second weakness is duplication between the two templates. Both BuildDrive and BuildView add a BlobShadow with the same size expression, call BusModel::Build and then call AddLivery. Nothing ties those two sequences together. If someone enlarges the shadow margin in one of them, the showroom bus and the driven bus stop matching, and the compiler has no reason to complain. The class comment in the header promises that the display template has the same look, so that promise should rest on one piece of code.

I therefore want one function, BuildLook, that adds the shadow, builds the model, attaches the livery and returns the BusParts. BuildView then consists of creating its root and calling it. BuildDrive calls the same function and uses the returned parts for its wiring. The parts are plain pointers, vectors of pointers and a vector of small wheel structs, so returning them by value is what BusModel::Build already does and costs nothing new.

For the drivable bus I split the work along the boundaries that the blank lines already suggest: AddChassis, AddWheels, AddHeadLight, AddSignLight, AddRearLamps, AddWiper and AddHorn. Each takes just what it reads. AddRearLamps, for example, needs only the parts, because its two components go on the lamp groups and not on the root. AddWheels needs the design for the radius, and the parts for the anchors, models and callipers. The signatures then document the dependencies that the long body hides.

The steps whose component is needed later return a reference to it. The head lamps, indicators, wiper and horn are handed to PlayerCar at the end, as the comment at the top of the file says, so those four functions return their concrete types. Returning the concrete type and not an interface keeps the later assignments compiling exactly as they do now. AddChassis, AddWheels and AddRearLamps produce nothing that is needed afterwards, so they return void.

I considered a small builder class that holds the root, the design and the parts as members. It would shorten the argument lists, but every step could then read everything, which is the problem I am trying to remove. I also considered one big wiring function beside BuildDrive, but that would only move the long body somewhere else. Free functions in the anonymous namespace match AddLivery and QuietSource, which already work this way.

The order of the steps needs care. The components on the root go on in the sequence collider, rigid body, CarController, CarEngineAudio, BlobShadow, and then the gameplay ones. GetComponents returns them in attachment order, and handlers probably run in a related order, so I do not want to disturb that sequence. Calling AddChassis before BuildLook keeps it. Building the look first would read slightly better, but it would put the shadow and the livery ahead of the collider for no benefit.

One relative order does change. Today the livery is attached after the loop over the wheels, while BuildLook attaches it before AddWheels runs. The wheel components go on w.anchor and w.calliper, not on the root, so the root's own list is unaffected. VehicleCustom overrides no engine handlers, and the livery reads only the body, the texts and the window objects from the parts. I see no way for the swap to be noticed, and it lets both templates share the complete look.

The horn and the stop-call source repeat a smaller pattern: create a named child of the root, set its local position, and give it a quiet source. I let QuietSource do all three, with the root, the name and the position as arguments. The horn still has to get its source before the Horn component is added to the same object. In AddHorn this follows naturally, because the Horn is added through the gameObject of the source that QuietSource returns.

Take a design with the default dimensions: width 1.7, length 4.2, floorHeight 0.5 and beltHeight 1.2. Under the present lines both templates get a shadow of 2.0 by 4.5. The object named Horn sits at height 0.8 and at 1.8 along Z, since frontZ is 2.1, and AudioKiri sits at height 1.2 on the centre line. Under the new lines the same expressions are evaluated with the same inputs, so all of these values are identical. The difference is that the shadow's size is written once.

A change to the look shows the gain. If the shadow margin goes from 0.3 to 0.5, one edited expression today gives that same design a shadow of 2.2 by 4.7 on one template and leaves 2.0 by 4.5 on the other. With the shared function, one edited expression gives 2.2 by 4.7 on both.

BuildScope has to stay in the two outer functions. It holds back Awake and OnEnable until the whole bus exists, and the helpers run inside it. If a helper opened its own scope nothing would break, since scopes nest, but it would suggest that a step can stand alone, which it cannot. The root's tag is also set in BuildDrive, immediately after the root is created, because it concerns the whole vehicle and not one part.

Some comments have to follow the code. The one at the top of the file says that the display bus adds just a shadow and the livery, which is still true in effect, but it should now say that both templates get these from the same place. The notes about the wheels and the rear lamps become the comments of their functions. The note about the horn's source keeps its meaning and moves into AddHorn.

A test should pin the result and not the structure. It can build both templates from one design and check that the shadows have equal size and that each root carries exactly one VehicleCustom. For the drivable bus it can check the relative order of CarController, BlobShadow, VehicleCustom and HeadLight in the root's component list. It can also check the local positions of Horn and AudioKiri, and that both carry an AudioSource with playOnAwake off. Such a test holds under the present lines as well, which is what I want from a restructuring.

@@ -1,9 +1,9 @@
 /*
- * Turns a bus design into two prefabs that share the model from BusModel. The drivable one wraps
- * it in a collider, rigid body, car controller, sounds and gameplay components, then hands the
- * created parts to PlayerCar, which ties them together. The display one adds just a shadow and the
- * livery. The model must be built before the wiring, because the components are given pointers
- * from the BusParts it returns.
+ * Turns a bus design into two prefabs that share one look: the model from BusModel with a shadow
+ * and the livery. The display one is no more than that. The drivable one also gets a collider,
+ * rigid body, car controller, sounds and gameplay components, built part by part, then hands the
+ * created parts to PlayerCar, which ties them together. The model must be built before the wiring,
+ * because the components are given pointers from the BusParts it returns.
  */
 #include "scenes/prefabs/BusPrefabs.h"
 
@@ -60,8 +60,20 @@
   return custom;
 }
 
-// A source that stays silent until it is played, fully positional, with a minimum distance of 3.
-engine::AudioSource& QuietSource(engine::GameObject& go) {
+// Everything the two templates have in common to the eye: shadow, model and livery. Change the look
+// here, so that the showroom bus and the driven one keep matching.
+BusParts BuildLook(const BusDesign& design, engine::GameObject& root) {
+  root.AddComponent<engine::BlobShadow>(glm::vec2(design.width + 0.3f, design.length + 0.3f));
+  BusParts parts = BusModel::Build(design, root);
+  AddLivery(root, parts);
+  return parts;
+}
+
+// Creates a child of the bus at `at` with a source that stays silent until it is played, fully
+// positional, with a minimum distance of 3.
+engine::AudioSource& QuietSource(engine::GameObject& root, const std::string& name, const glm::vec3& at) {
+  engine::GameObject& go = engine::GameObject::Create(name, &root.transform());
+  go.transform().SetLocalPosition(at);
   auto& source = go.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
   source.spatialBlend = 1.0f;
@@ -69,11 +81,8 @@
   return source;
 }
 
-engine::GameObject& BuildDrive(const BusDesign& design, engine::Transform* parent) {
-  engine::BuildScope scope;
-  engine::GameObject& root = engine::GameObject::Create(design.templateDrive, parent);
-  root.tag = "Player";
-
+// The driving side of the root: body collider, mass, car controller and engine sound.
+void AddChassis(const BusDesign& design, engine::GameObject& root) {
   // The body collider stays above the wheel centres, as the raycast vehicle wants it.
   const float bottom = std::max(design.floorHeight, design.wheelRadius + 0.05f);
   // With a floor at 0.5, a wheel radius of 0.33 and a height of 2.0, the bottom is max(0.5, 0.38)
@@ -86,11 +95,11 @@
   rb.SetCenterOfMass({0, 0.33f * design.height, design.axleOffset + 0.1f});
   root.AddComponent<vehicle::CarController>(design.tuning);
   root.AddComponent<vehicle::CarEngineAudio>();
-  root.AddComponent<engine::BlobShadow>(glm::vec2(design.width + 0.3f, design.length + 0.3f));
-
-  BusParts parts = BusModel::Build(design, root);
-  // The wheel component sits on the anchor and gets the child model as its visual. Front wheels
-  // steer; rear wheels drive and take the handbrake.
+}
+
+// The wheel component sits on the anchor and gets the child model as its visual. Front wheels
+// steer; rear wheels drive and take the handbrake.
+void AddWheels(const BusDesign& design, const BusParts& parts) {
   for (const auto& w : parts.wheels) {
     auto& wheel = w.anchor->AddComponent<vehicle::VehicleWheel>();
     wheel.radius = design.wheelRadius;
@@ -101,8 +110,10 @@
     // The hub is not a child of the anchor, so it needs this link to the wheel.
     w.calliper->AddComponent<game::WheelDummy>().col = &wheel;
   }
-  AddLivery(root, parts);
-
+}
+
+// The head lamps, with the cabin light and speedometer that light up with them.
+game::HeadLight& AddHeadLight(engine::GameObject& root, const BusParts& parts) {
   auto& head = root.AddComponent<game::HeadLight>();
   head.lightL = parts.lampLeft;
   head.lightR = parts.lampRight;
@@ -110,29 +121,55 @@
   // Keeps the order set by the model: common lamps, low beam, high beam.
   for (auto* o : parts.beams) head.ob.emplace_back(o);
   head.spedo = parts.speedo;
-
+  return head;
+}
+
+// One component blinks the indicators of both sides.
+game::SignLight& AddSignLight(engine::GameObject& root, const BusParts& parts) {
   auto& sign = root.AddComponent<game::SignLight>();
   for (auto* l : parts.indicatorsLeft) sign.Left_Light.emplace_back(l);
   for (auto* l : parts.indicatorsRight) sign.Right_Light.emplace_back(l);
-
-  // Added to the lamp groups themselves, which the model leaves active at zero scale.
+  return sign;
+}
+
+// Added to the lamp groups themselves, which the model leaves active at zero scale.
+void AddRearLamps(const BusParts& parts) {
   parts.brakeLamps->AddComponent<game::BrakeLight>();
   parts.reverseLamps->AddComponent<game::ReverseLight>();
-
+}
+
+// One component sweeps both arms.
+game::Wiper& AddWiper(engine::GameObject& root, const BusParts& parts) {
   auto& wiper = root.AddComponent<game::Wiper>();
   wiper.wiperL = parts.wiperLeft;
   wiper.wiperR = parts.wiperRight;
-
-  engine::GameObject& hornAt = engine::GameObject::Create("Horn", &root.transform());
-  hornAt.transform().SetLocalPosition({0, design.floorHeight + 0.3f, design.frontZ() - 0.3f});
+  return wiper;
+}
+
+// The horn sits low behind the front face, on an object of its own.
+game::Horn& AddHorn(const BusDesign& design, engine::GameObject& root) {
   // Gives the horn's own object an audio source before the Horn component is added to it.
-  QuietSource(hornAt);
-  auto& horn = hornAt.AddComponent<game::Horn>();
+  auto& source = QuietSource(root, "Horn", {0, design.floorHeight + 0.3f, design.frontZ() - 0.3f});
+  auto& horn = source.gameObject().AddComponent<game::Horn>();
   horn._clip = engine::AudioSynth::Horn(design.hornPitch);
-
-  engine::GameObject& kiriAt = engine::GameObject::Create("AudioKiri", &root.transform());
-  kiriAt.transform().SetLocalPosition({0, design.beltHeight, 0});
-  auto& kiri = QuietSource(kiriAt);
+  return horn;
+}
+
+// The order of the steps is the order of the components on the root.
+engine::GameObject& BuildDrive(const BusDesign& design, engine::Transform* parent) {
+  engine::BuildScope scope;
+  engine::GameObject& root = engine::GameObject::Create(design.templateDrive, parent);
+  root.tag = "Player";
+
+  AddChassis(design, root);
+  const BusParts parts = BuildLook(design, root);
+  AddWheels(design, parts);
+  auto& head = AddHeadLight(root, parts);
+  auto& sign = AddSignLight(root, parts);
+  AddRearLamps(parts);
+  auto& wiper = AddWiper(root, parts);
+  auto& horn = AddHorn(design, root);
+  auto& kiri = QuietSource(root, "AudioKiri", {0, design.beltHeight, 0});
 
   // Placed under the driver's seat point, so it belongs to the root's tree and gets the layer set
   // at the end.
@@ -166,9 +203,7 @@
 engine::GameObject& BuildView(const BusDesign& design, engine::Transform* parent) {
   engine::BuildScope scope;
   engine::GameObject& root = engine::GameObject::Create(design.templateView, parent);
-  root.AddComponent<engine::BlobShadow>(glm::vec2(design.width + 0.3f, design.length + 0.3f));
-  BusParts parts = BusModel::Build(design, root);
-  AddLivery(root, parts);
+  BuildLook(design, root);
   return root;
 }
 
